A TableEnum set to read-only does not show which choice the engine has. The selection mode that keeps touches out also keeps the current row from being highlighted. If a row was selected before the switch, its highlight stays there while the engine moves on. A read-only table should visibly mark the row of the engine's current value, in a look distinct from the selectable highlight, and follow each new value. Switching the mode either way should carry the indication over to the value last received from the engine. Touches on a read-only table must still send nothing.

The read-only mode of this table is built on the view's selection mode. configureReadOnly() picks NoSelection when either readOnly or its argument is true, and SingleSelection otherwise. That is a good way to stop touches, because rowSelectedEvent() returns early under NoSelection and nothing reaches setEnum(). The same selection, however, is also the only means by which the table shows the engine's value.

That second use is in followRow(), which consists of a single view->selectRow(row). Under NoSelection, Qt computes an empty selection command for that call, so the row may become the current index but is not selected. The comment in rowSelectedEvent() states the same fact: a read-only table selects nothing. The operator therefore sees a list of choices with no hint of which one applies, although showing the value is all that a read-only table is for.

Take a table whose rows 0, 1 and 2 hold the values 3, 5 and 9, made read-only before its first value. When 9 arrives, dds_callback() emits rowUpdate(2) and followRow(2) calls selectRow(2). Today no row changes its look. With the new lines row 2 gets bold type on a pale tint, and rows 0 and 1 stay plain.

The second case is worse, because it misleads. The same table is selectable, the engine is at 3 and row 0 is highlighted; then it becomes read-only. As far as I know Qt, setSelectionMode() stores the mode and leaves the existing selection alone. When 5 arrives, selectRow(1) changes no selection and row 0 stays highlighted. With the new lines the switch clears the selection and marks row 0, and the value 5 moves the mark to row 1.

The shortest remedy would be to bypass the mode and write to the selection model directly, so that a read-only table carries the ordinary highlight. I decide against it for two reasons. The highlight is what a touchable row looks like, so a read-only table would invite touches that it ignores. It would also make the comment about a read-only table selecting nothing false, and other code may rely on that selection being empty.

So the mark lives in the items. markRow() visits every existing cell, gives those of the wanted row a bold font and a background in the view's highlight colour with an alpha of 64, and takes both away elsewhere. I use two cues because the view is styled by a sheet that I have not checked: if the sheet's type is already bold, or if it paints over item backgrounds, the other cue should still be there. This deserves one look on a real screen in both sizes.

Both cues are item data, and each real change of item data makes the model notify the view. setLook() therefore compares first and writes only when the data differs. This also matters for taking a mark away, since storing an invalid variant on an item that has no such role could still count as a change. An engine that repeats the same value then causes no item changes at all.

The font I store sets only the weight, so size and family should still resolve from the view. Bold text is somewhat wider, though. A tight column may cut a marked label slightly earlier, and the width that the table asks for may grow a little. I accept that for a mark that can be read at a distance.

followRow() decides by the view's selection mode and not by the readOnly member. configureReadOnly() can be called with true while readOnly is false, and the view is then just as unselectable. The small helper selectsRows() expresses this test, and rowSelectedEvent() uses it as well, so that showing a value and accepting a touch cannot disagree about the mode. followRow() still calls selectRow() in both modes, so whatever Qt does with the current index remains as it is.

Switching the mode has to convert what is already on display, because the next value may be a long time coming. configureReadOnly() now calls followRow() with the row of currentValue after setting the mode. I take currentValue and not the selected row, because a touched row may hold a value that the engine refused. In that case the switch puts the indication back on what the engine last reported. It calls the engine for nothing, as the value is already at hand.

Two conditions guard that step. If the mode does not really change, configureReadOnly() returns at once; otherwise a repeated setReadOnly(false) just after a touch could pull the highlight back before the engine has confirmed the new value. And if no row is selected or marked yet, nothing is followed. currentValue may then be a mere initial value, and rowOf() enters an unknown value as row 0, so the table would claim a choice that nobody has reported.

currentValue is now read on the interface thread, while dds_callback() writes it on a DDS thread. I move the assignment into the functor that already runs on the interface thread through the blocking queued call. The value and the row shown for it then change together, and setReadOnly() cannot read the number while another thread writes it. The DDS thread waits for that functor anyway, so no additional waiting arises.

A new list needs care too. requestCorbaList() rebuilds the rows and then calls getCorbaValue(), which returns early if the value cannot be fetched. If the rebuild reuses items, an old mark could then sit beside a different label. Hence the mark is taken off before the rows change, and followRow() sets it again once the value is known. An empty list needs nothing special, since markRow() has no cells to visit. Cells without an item, as a short comma-separated record may leave them, are skipped.

A test should bind a read-only table, push a second value and check that exactly the cells of its row carry a valid Qt::FontRole and Qt::BackgroundRole while the selection is empty. It should then switch to selectable and expect no marks and the same row selected, and switch back and expect the reverse. A further case should call setReadOnly() before binding and find no mark. The check that a touch on a read-only table emits no valueChanged() belongs beside these.

@@ -3,7 +3,10 @@
 #include "EnumLink.h"
 #include "TableViewImpl.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -13,6 +16,61 @@
 
 namespace Kelvane {
 namespace gui {
+
+namespace {
+
+//! False for a read-only table, whose view has no selection to show a value with.
+bool selectsRows(const TableViewImpl* view)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+//! Gives \a item the \a look of \a role, an invalid look being none; the view hears of real changes only.
+void setLook(QStandardItem* item, int role, const QVariant& look)
+{
+    if (item->data(role) != look)
+        item->setData(look, role);
+}
+
+/*!
+  Marks \a row by bold type on a pale tint of the highlight colour, and
+  takes the mark from every other row; -1 marks none.
+*/
+void markRow(const TableViewImpl* view, QStandardItemModel* model, int row)
+{
+    QFont bold;
+    bold.setBold(true);
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    const QVariant markFont = QVariant::fromValue(bold);
+    const QVariant markBackground = QVariant::fromValue(QBrush(tint));
+
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool marked = r == row;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStandardItem* item = model->item(r, c);
+            if (!item)
+                continue;
+            setLook(item, Qt::FontRole, marked ? markFont : QVariant());
+            setLook(item, Qt::BackgroundRole, marked ? markBackground : QVariant());
+        }
+    }
+}
+
+//! True if some row is selected or marked, as it is once a value has been followed.
+bool showsValue(const TableViewImpl* view, const QStandardItemModel* model)
+{
+    if (view->selectionModel()->hasSelection())
+        return true;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* item = model->item(r, 0);
+        if (item && item->data(Qt::FontRole).isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TableEnum::TableEnum(QWidget* parent)
     : EnumTableBase(parent)
@@ -64,7 +122,15 @@
 
 void TableEnum::configureReadOnly(bool on)
 {
-    view->setSelectionMode(readOnly || on ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
+    const QAbstractItemView::SelectionMode mode
+        = readOnly || on ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection;
+    if (view->selectionMode() == mode)
+        return;
+    view->setSelectionMode(mode);
+    // The engine's value changes its look with the mode; before the first
+    // value there is nothing to show.
+    if (showsValue(view, model))
+        followRow(rowOfValue.rowOf(currentValue));
 }
 
 QString TableEnum::getLiteral(long index)
@@ -121,6 +187,8 @@
     QList<EnumColumn::Entry> entries;
     if (!fetchEntries(link<EnumLink>(), &entries))
         return;
+    // A mark belongs to the old list; the value read below sets it anew.
+    markRow(view, model, -1);
     model->setRowCount(entries.size());
     // The blanks keep the labels off the panel's rounded edge.
     rowOfValue.rebuild(entries, model, 0, splitCSV, QStringLiteral("   "));
@@ -140,13 +208,18 @@
 
 void TableEnum::dds_callback(const char*, int value)
 {
-    currentValue = value;
     // The row is found on the interface thread, which alone rebuilds the
     // map when the list changes: found here, it could be a row of the old
-    // list. The DDS thread waits until the view has selected it; the
+    // list. The value is kept there too, since a change of the read-only
+    // mode reads it. The DDS thread waits until the view shows the row; the
     // table's teardown wakes a waiting DDS thread.
     QMetaObject::invokeMethod(
-        this, [this, value] { emit rowUpdate(rowOfValue.rowOf(value)); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, value] {
+            currentValue = value;
+            emit rowUpdate(rowOfValue.rowOf(value));
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void TableEnum::dds_params_callback(const char*)
@@ -162,13 +235,19 @@
 
 void TableEnum::followRow(int row)
 {
+    // A read-only table marks the row instead of selecting it; a selection
+    // left from before it became read-only would point at an old value.
+    const bool selects = selectsRows(view);
+    if (!selects)
+        view->clearSelection();
+    markRow(view, model, selects ? -1 : row);
     view->selectRow(row);
 }
 
 void TableEnum::rowSelectedEvent(const QModelIndex& index)
 {
     // A read-only table selects nothing, so a touch has nothing to send.
-    if (view->selectionMode() == QAbstractItemView::NoSelection)
+    if (!selectsRows(view))
         return;
     const long value = rowOfValue.valueAt(index.row()).value_or(0);
     emit valueChanged(value);
